With `--changes`, the benchmark prints a single line of reading totals per microphone set. It does not show which strings were involved, how soon a newly plucked string is first read, or that one was never read at all. It also hears each change through one draw of the room's noise whatever `--draws` says, under a table header meant for single notes.

Give each ordered pair of strings its own row, plus a total, with the first-reading delay and the count of audible new notes never read. Honour `--draws` in noisy sets, and print a matching header.

The `--changes` mode plucks a second string while the first still rings and sorts each reading into one of three counters: `fresh` for the new note, `old` for the one still ringing, and `third` for anything else. The counters belong to the whole call of `listenToChanges`, so all pairs, sounds and orders end up in one printed line per microphone set. That line says how many readings were right in total, but little about what a player notices when moving from one string to the next.

The worst loss is a new string that is never read. Take two changes: in the first the new note gets 20 readings, and in the second it gets none while the old string gets 12. The present line says 2 pairs, 20 readings of the new note, 12 of the old and 0 of a third. Nothing there reveals that one change failed completely, because the first one's readings hide it. With the new row the same two changes, both audible, show pairs 2, new 20, old 12, third 0, aud 2 and unread 1.

The second loss is the delay. Each reading carries `atSample`, and the loop already turns it into seconds after the first pluck, yet that time only serves to skip early readings, to look up the truth and to label third notes in the verbose output. At 44100 Hz a reading at sample 88200 lies 2.0 s into the audio, which is 1.5 s after the first pluck and 0.3 s after the second. Today it adds one to `fresh`. In the new code it also sets `firstMs` to about 300 if it is the first reading of the new note, and the row gives the median and the 95th percentile of those delays.

I key the figures by the ordered pair of MIDI notes rather than by sound. The pairs in `noteChanges` are chosen for their intervals: neighbouring strings on one hand, and octaves, twelfths and double octaves on the other, whose partials the ringing string already holds. Direction matters too, since a high string plucked over a low one is a different problem from the reverse. A row such as `40 to 64` therefore points straight at the kind of change that goes wrong, while a row per guitar sound would mix the intervals together again.

A count of unread notes is only fair if it leaves out notes that nobody could hear. Through a phone across the room, a muted string may sink into the noise almost at once, and blaming the tuner for that would drown the real failures. The single-note mode already has a rule for this in `audibleUntil`, limited by `soundsUntil`, so I apply the same rule to the new string: it counts as audible when both last beyond `rateFromSeconds`. The `aud` column gives the number of such notes, and `unread` is always a part of it.

To apply that rule I need the new string on its own and the noise on its own. The main loop already derives the guitar without noise and the noise without the guitar, by rendering through a microphone with its noise and hum turned off and subtracting. I move that into `deliver`, which returns the audio, the guitar and the noise, and both modes call it. Writing the subtraction a second time inside the string-change loop would risk the two modes drifting apart on what audible means.

The alignment needs some care. `audibleUntil` expects vectors that start with the usual lead and then the note. The new string's own take has exactly that shape, so I deliver `b.clean` through the same microphone with the same seed and keep its `guitar` part. The noise comes from the mixed rendering, so I drop its first `offset - lead` samples, and its start then matches the start of that lead. The mix is resized to hold the whole second take after the offset, so the shortened noise is at least as long as the take, assuming the microphone model keeps the length, which the existing subtraction already relies on.

Delivering `b.clean` separately assumes that the model treats the guitar linearly, so that the new string's reverb is the same whether or not another string rings. That is probably true, since the model is described as filters, reverb, added noise and a gain, but it should be checked in its implementation. Even if it clips somewhere, the only effect is on which notes count as audible, not on the readings themselves.

Draws are the next gap. The main loop repeats each take with another seed and the set's next microphone, because one draw of noise can decide whether a wrong note appears. `listenToChanges` takes no such number, so `--draws` has no effect on it. I pass the draw in and let the caller repeat the call, with `(seed + draw)` choosing the microphone and `1000 * draw` added to the seed. Draw 0 gives the microphone and seed used today, so `--draws 1` keeps the same counts. For the first change in a set of three microphones, draw 0 uses seed 1 and microphone 1, and draw 1 uses seed 1001 and microphone 2.

The default is 3 draws, so `--changes` takes roughly three times as long in the noisy sets, and their totals cover three times as many changes. That is the cost of treating both modes alike, and `--draws 1` remains for a quick look. A set whose first microphone has no noise still gets one draw: I compute `setDraws` before the `changes` branch, so the existing test on `noiseDbfs` serves both modes.

The header also has to change. Today the single-note explanation and its column names print in every mode, so the string-change line appears under columns such as `tracker` and `cpu %` that it does not fill. I branch there, so `--changes` gets its own explanation and columns, while the single-note header keeps its text. The old summary sentence disappears in favour of the rows, so anything that parses that sentence would need updating.

I keep the existing condition that ignores readings earlier than 0.1 s after the second pluck, and I keep the order in which a reading is tested against the new note, then the old one. A first-reading delay can therefore never be below 100 ms, and the printed explanation says that readings count from there. A pair where the new note is never read adds nothing to the delays. If a whole row has no such reading, `median` and `quantile` return NaN, which prints as such, just as the single-note rows do.

With the verbose setting on, wrong third notes are already printed one by one. I add a line for each audible new note that is never read, giving the font, the program and the two notes, because a nonzero `unread` column is only useful if the failing take can be found. Without that setting the output stays one row per pair and an `ALL` row per set.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With `--changes --draws 1`, the `ALL` row should give the same pair, new, old and third counts as the present line for every set. With more draws, the pairs in the noisy sets should grow in proportion while the clean set stays put. In each row `unread` must not exceed `aud`, nor `aud` the number of pairs. The single-note table should come out unchanged apart from CPU time, since it still renders with the same seeds and microphones.

@@ -10,8 +10,9 @@
 // strongest partial 10 dB over the room's noise in a 0.35 s window (the guitar and the noise
 // measured apart). The same audio goes through
 // `aubiopitch -p yin` as a peer, where it is installed. --changes measures instead a second
-// string plucked while the first still rings: readings of the new note, of the old one, and of
-// any third note, which would be wrong. --bass plays the open strings of a five-string bass
+// string plucked while the first still rings, for each pair of strings in both orders: readings
+// of the new note, of the old one, and of any third note, which would be wrong, how soon the new
+// note is read and how often it never is. --bass plays the open strings of a five-string bass
 // instead (fingered and picked, at pitch). All are heard over the notes `tolmary --listen` reads.
 
 #include <algorithm>
@@ -281,6 +282,25 @@
     }
 }
 
+// A sound as a microphone delivers it, and its two parts: the guitar alone (the same reverb and
+// filters without the room's noise and hum) and the noise alone.
+struct Delivered {
+    std::vector<float> audio, guitar, noise;
+};
+
+Delivered deliver(const std::vector<float>& clean, double rate,
+                  const testing::Microphone& microphone, unsigned seed) {
+    Delivered d;
+    d.audio = testing::throughMicrophone(clean, rate, microphone, seed);
+    testing::Microphone quiet = microphone;
+    quiet.noiseDbfs = quiet.humDbfs = -200.0;
+    d.guitar = testing::throughMicrophone(clean, rate, quiet, seed);
+    d.noise.resize(d.audio.size());
+    for (std::size_t i = 0; i < d.noise.size(); ++i)
+        d.noise[i] = d.audio[i] - d.guitar[i];
+    return d;
+}
+
 // Seconds after the pluck until the note's strongest partial last stood audibleOverNoiseDb
 // over the noise (the guitar and the room apart: `guitar` as the microphone delivers it
 // without noise, `noise` without the guitar); the whole take where there is no noise.
@@ -339,11 +359,37 @@
 // The second string is plucked this long after the first, which rings on.
 constexpr double changeSeconds = 1.2;
 
-void listenToChanges(const std::vector<Take>& takes, const testing::MicrophoneSet& set) {
+struct ChangeFigures {
+    int pairs = 0, fresh = 0, old = 0, third = 0;
+    // New notes still audible 0.3 s after their pluck, and those of them never read.
+    int audible = 0, unread = 0;
+    // From the second pluck to the first reading of the new note, where there is one.
+    std::vector<double> firstMs;
+
+    void add(const ChangeFigures& o) {
+        pairs += o.pairs;
+        fresh += o.fresh;
+        old += o.old;
+        third += o.third;
+        audible += o.audible;
+        unread += o.unread;
+        firstMs.insert(firstMs.end(), o.firstMs.begin(), o.firstMs.end());
+    }
+};
+
+void printChangeRow(const char* set, const std::string& notes, const ChangeFigures& f) {
+    std::printf("%-7s %-10s | %5d | %8d %6d %6d | %5d %6d | %6.0f %6.0f\n", set, notes.c_str(),
+                f.pairs, f.fresh, f.old, f.third, f.audible, f.unread, median(f.firstMs),
+                quantile(f.firstMs, 0.95));
+}
+
+// Every change once, through one draw of the room's noise; the figures go to `byPair`, by the
+// first note and the second.
+void listenToChanges(const std::vector<Take>& takes, const testing::MicrophoneSet& set,
+                     unsigned draw, std::map<std::pair<int, int>, ChangeFigures>& byPair) {
     std::map<std::tuple<std::string, int, int>, const Take*> byNote;
     for (const Take& t : takes)
         byNote[{t.font, t.program, t.note}] = &t;
-    int pairs = 0, fresh = 0, old = 0, third = 0;
     unsigned seed = 1;
     for (const Take& a : takes)
         for (const auto& [x, y] : noteChanges)
@@ -357,10 +403,19 @@
                 mix.resize(std::max(mix.size(), offset + b.clean.size() - lead), 0.0f);
                 for (std::size_t i = lead; i < b.clean.size(); ++i)
                     mix[offset + i - lead] += b.clean[i];
-                const auto& microphone = set.microphones[seed % set.microphones.size()];
-                const auto audio = testing::throughMicrophone(mix, a.rate, microphone, seed++);
+                const auto& microphone = set.microphones[(seed + draw) % set.microphones.size()];
+                const unsigned roomSeed = 1000 * draw + seed++;
+                const auto [audio, guitar, noise] = deliver(mix, a.rate, microphone, roomSeed);
+                // The new string alone, against the noise from the start of its own lead.
+                const auto alone = deliver(b.clean, b.rate, microphone, roomSeed).guitar;
+                const std::vector<float> noiseThen(
+                    noise.begin() + static_cast<std::ptrdiff_t>(offset - lead), noise.end());
+                const bool audible =
+                    std::min(audibleUntil(b, alone, noiseThen), b.soundsUntil) > rateFromSeconds;
                 pitch::LiveEstimator estimator(a.rate, lowestNote, highestNote);
-                ++pairs;
+                ChangeFigures& f = byPair[{first, second}];
+                ++f.pairs;
+                std::optional<double> firstMs;
                 for (const pitch::Reading& r : testing::pushInChunks(
                          estimator, audio, static_cast<std::size_t>(chunkSeconds * a.rate))) {
                     // From 0.1 s after the second pluck.
@@ -370,20 +425,27 @@
                     const auto near = [&](std::optional<double> truth) {
                         return truth && std::abs(centsBetween(r.hz, *truth)) <= wrongCents;
                     };
-                    if (near(truthAt(b, t - changeSeconds)))
-                        ++fresh;
-                    else if (near(truthAt(a, t)))
-                        ++old;
-                    else {
-                        ++third;
+                    if (near(truthAt(b, t - changeSeconds))) {
+                        ++f.fresh;
+                        if (!firstMs)
+                            firstMs = 1000.0 * (t - changeSeconds);
+                    } else if (near(truthAt(a, t))) {
+                        ++f.old;
+                    } else {
+                        ++f.third;
                         if (verbose)
                             std::printf("  third: %s program %d, %d then %d, at %.2f s: %.2f Hz\n",
                                         a.font.c_str(), a.program, first, second, t, r.hz);
                     }
                 }
+                if (firstMs)
+                    f.firstMs.push_back(*firstMs);
+                f.audible += audible;
+                f.unread += audible && !firstMs;
+                if (verbose && audible && !firstMs)
+                    std::printf("  unread: %s program %d, %d then %d\n", a.font.c_str(), a.program,
+                                first, second);
             }
-    std::printf("%-7s %d pairs: readings of the new note %d, of the old %d, of a third %d\n",
-                set.name, pairs, fresh, old, third);
 }
 
 bool havePeer() {
@@ -463,41 +525,54 @@
             "notes B1 D2 E2 A2 D3 G3 B3 E4, detuned), through a noisy room %u times\n",
             takes.size(), draws);
     std::printf("Notes %.0f to %.0f heard\n", lowestNote, highestNote);
-    std::printf(
-        "Rates from 0.3 s after the pluck until the note dies 30 dB under its loudest; "
-        "then of the notes audible at 0.3 s (their strongest partial %.0f dB over the "
-        "noise in %.2f s), until they no longer are\n",
-        audibleOverNoiseDb, audibleWindowSeconds);
-    std::printf(
-        "%-7s %-10s %-10s | %4s | %6s %6s | %8s | %6s | %6s %7s | %5s %6s %7s | %8s | "
-        "%8s | %6s | %5s\n",
-        "set", "tracker", "sound", "notes", "<5/2s", "none", "readings", "wrong", ">=5/s", ">=10/s",
-        "aud", ">=5/s", ">=10/s", "med c", "p95 c", "1st ms", "cpu %");
+    if (changes) {
+        std::printf(
+            "The second string plucked %.1f s after the first: readings from 0.1 s after it; "
+            "of the new notes audible at 0.3 s (their strongest partial %.0f dB over the "
+            "noise in %.2f s), those never read; the new note's first reading, median and p95\n",
+            changeSeconds, audibleOverNoiseDb, audibleWindowSeconds);
+        std::printf("%-7s %-10s | %5s | %8s %6s %6s | %5s %6s | %6s %6s\n", "set", "notes", "pairs",
+                    "new", "old", "third", "aud", "unread", "1st ms", "p95 ms");
+    } else {
+        std::printf(
+            "Rates from 0.3 s after the pluck until the note dies 30 dB under its loudest; "
+            "then of the notes audible at 0.3 s (their strongest partial %.0f dB over the "
+            "noise in %.2f s), until they no longer are\n",
+            audibleOverNoiseDb, audibleWindowSeconds);
+        std::printf(
+            "%-7s %-10s %-10s | %4s | %6s %6s | %8s | %6s | %6s %7s | %5s %6s %7s | %8s | "
+            "%8s | %6s | %5s\n",
+            "set", "tracker", "sound", "notes", "<5/2s", "none", "readings", "wrong", ">=5/s",
+            ">=10/s", "aud", ">=5/s", ">=10/s", "med c", "p95 c", "1st ms", "cpu %");
+    }
     for (const testing::MicrophoneSet& set : testing::microphoneSets()) {
         if (!only.empty() && only != set.name)
             continue;
+        // A close recording has no noise to draw.
+        const unsigned setDraws = set.microphones[0].noiseDbfs > -150.0 ? draws : 1;
         if (changes) {
-            listenToChanges(takes, set);
+            std::map<std::pair<int, int>, ChangeFigures> byPair;
+            for (unsigned draw = 0; draw < setDraws; ++draw)
+                listenToChanges(takes, set, draw, byPair);
+            ChangeFigures all;
+            for (const auto& [notes, f] : byPair) {
+                printChangeRow(set.name,
+                               std::to_string(notes.first) + " to " + std::to_string(notes.second),
+                               f);
+                all.add(f);
+            }
+            printChangeRow(set.name, "ALL", all);
             continue;
         }
         std::map<std::string, Figures> ours, theirs;
         Figures allOurs, allTheirs;
-        // A close recording has no noise to draw.
-        const unsigned setDraws = set.microphones[0].noiseDbfs > -150.0 ? draws : 1;
         for (unsigned draw = 0; draw < setDraws; ++draw)
             for (std::size_t i = 0; i < takes.size(); ++i) {
                 const Take& take = takes[i];
                 const auto& microphone = set.microphones[(i + draw) % set.microphones.size()];
                 const auto seed = static_cast<unsigned>(i + 1 + 1000 * draw);
-                const auto audio =
-                    testing::throughMicrophone(take.clean, take.rate, microphone, seed);
-                // The same reverb and filters without the room's noise and hum: the guitar alone.
-                testing::Microphone quiet = microphone;
-                quiet.noiseDbfs = quiet.humDbfs = -200.0;
-                const auto guitar = testing::throughMicrophone(take.clean, take.rate, quiet, seed);
-                std::vector<float> noise(audio.size());
-                for (std::size_t j = 0; j < noise.size(); ++j)
-                    noise[j] = audio[j] - guitar[j];
+                const auto [audio, guitar, noise] =
+                    deliver(take.clean, take.rate, microphone, seed);
                 const double audible = audibleUntil(take, guitar, noise);
                 const std::string sound = instrument.sounds[take.program - instrument.firstProgram];
                 listen(take, audio, audible, ours[sound]);
